A draw made with a shader program leaves no vertex data in the call log. The entry says which program, streams and indices were used, but its vertex bytes are empty, although the recording device promises that a draw keeps the bytes it read. A test therefore cannot check what geometry such a draw used, and looking in the buffers afterwards is unreliable because they may have been refilled.

Successful program draws, plain and indexed, should keep their vertices as the program's inputs read them. The log should also tell how large one such vertex is. Fixed-function draws stay as they are.

The gap shows at the end of DrawPrimitive(). The copy into c.vertices runs only under Succeeded(r) && !programDraw, so a draw with a shader program set leaves that vector empty. The end of DrawIndexedPrimitive() is similar: when drawn is set, it copies the index numbers into c.indices and does nothing about the vertices those numbers name.

The class contract says that a draw keeps a copy of the vertex bytes it read, and tests already look at recorded draws through CallsOf(DeviceCallKind::DrawPrimitive). For a program draw, such a test can learn which streams were bound, but not what was in them. A wrong position or colour written into a stream goes unnoticed.

Following the recorded stream pointers later is no substitute. The snapshot's Stream values are plain copies of a pointer, a stride and an offset, and copying them takes no reference to the buffer. The buffer may have been locked and refilled for the next draw, or released, by the time the log is read. The bytes have to be taken while the draw is being recorded, for the same reason that the indices are copied at that point.

The main question is the layout. A fixed-function draw reads one stream, so one contiguous range describes it. A program may read up to kMaxStreams streams, each with its own stride and offset, while DeviceCall has a single vertices vector. Appending the raw range of each stream would leave the reader to work out where one stream ends and the next begins, and it would include bytes that the program never reads.

So I gather the vertices the way the program sees them. For every vertex drawn, the entry holds the program's inputs one after another in declaration order, with no gaps between them. Float2 takes 8 bytes, Float3 takes 12, and Colour takes 4 and keeps its 32-bit form. A test can then lay a packed struct over the bytes, and it does not matter how the renderer spreads the inputs over its streams.

Take a program with a Float3 input from stream 0 and a Colour input from stream 1, both at input offset 0. Stream 0 has stride 12 and offset 0, and stream 1 has stride 4 and offset 8. A DrawPrimitive() of one triangle from a triangle list, starting at vertex 2, reads vertices 2, 3 and 4. Today c.vertices has size 0. With the gathering it has 48 bytes, 16 for each vertex. The first 12 come from byte 24 of stream 0, and the next 4 come from byte 16 of stream 1, which is 8 + 2 * 4.

For an indexed draw I store one vertex per index, in index order, so c.vertices runs parallel to c.indices. With the same program and the indices 5, 5 and 0, the entry today holds those three numbers and no vertex bytes. It will hold 48 bytes, in which the first two groups of 16 are equal and the third is vertex 0. Storing each distinct vertex once would save memory, but the reader would then need a second mapping from index to position.

Both draws can share one function that takes a first vertex and an optional index array. When indices is null, the vertex number is firstVertex + i; otherwise it is indices[i]. The address follows the rule that GraphicsDevice.h gives for program draws: the stream's offset plus the vertex number times the stride, with the input's own offset added. I do this arithmetic in size_t, so that a large vertex number times a stride does not wrap at 32 bits where size_t is wider.

A stream without a buffer is legal for a program draw, and the device interface says that it reads zeroes. The output vector starts zero-filled, so skipping such an input gives that result and still keeps its place in the vertex. The positions of the inputs after it do not shift, which matters to a test that compares at fixed offsets.

CheckProgramDraw() and CheckIndexedDraw() are declared to refuse vertices that a stream does not hold. Whether they also count an input whose offset reaches past the stride of the last vertex still has to be checked. I do not want the recorder to depend on that, so each copy is made only if its bytes end inside the buffer, and otherwise the zeroes stay. The draw's result is settled before this point, so the test affects the log alone.

The reader also needs the size of one gathered vertex. Dividing the byte count by the number of vertices works, but it cannot reveal that the declaration itself is not the expected one. The CreateShaderProgram entry currently records the input count and the handle, and leaves stride at its default of 0. I fill stride there with the packed size after a successful create, which is 16 for the program above. CreateTexture() already uses that field for something other than a draw's stride, so this fits the way the log is used.

I considered writing the packed size into the stride of the draw entry instead. A plain draw already logs the fixed-function stream's stride there, and a program draw gets the same value, so replacing it would change what existing readers get. I leave that field alone and say in the comment above DrawPrimitive() which size applies to the gathered vertices.

The cost is more memory per recorded program draw: the packed size times the number of vertices. Fixed-function draws already pay in the same way. The contract also promises that draws copy nothing once SetKeepCalls(false) is set. The gathering therefore belongs next to the existing copies of indices and vertices, which are made only while calls are kept. A refused draw still records no vertices, because the plain path tests Succeeded(r) first and the indexed path depends on drawn.

Tests should pin the two-stream example with a non-zero start vertex and a non-zero stream offset, and compare all 48 bytes. An indexed draw with a repeated index should show one vertex per index. A stream without a buffer should give zeroes in its own place only. Rewriting a buffer after the draw must leave the entry as it was. Finally, the create entry should report 16 in stride, and a fixed-function draw should still hold exactly the range from begin to begin + length.

@@ -160,6 +160,56 @@
         return r;
     }
 };
+
+// Bytes that one input takes up in a vertex of its stream.
+uint32_t InputBytes(ShaderInputType type) {
+    switch (type) {
+        case ShaderInputType::Float2: return 2 * sizeof(float);
+        case ShaderInputType::Float3: return 3 * sizeof(float);
+        case ShaderInputType::Colour: return sizeof(uint32_t);
+    }
+    return 0;
+}
+
+// Size of one vertex as GatherVertices() stores it: the inputs of the program without gaps. 0 for
+// no program.
+uint32_t PackedVertexBytes(const StatefulDevice::Program* program) {
+    uint32_t total = 0;
+    if (program)
+        for (const ShaderInput& input : program->inputs) total += InputBytes(input.type);
+    return total;
+}
+
+// The vertices of a program draw as the current program reads them: for each vertex its inputs in
+// the order of their declaration, packed, whichever streams they come from. With indices, one
+// vertex for each of the count indices, repeated ones included; without (null), the count vertices
+// from firstVertex on.
+std::vector<uint8_t> GatherVertices(const StatefulDevice& device, uint32_t firstVertex, const uint32_t* indices,
+                                    uint32_t count) {
+    const StatefulDevice::Program* program = device.FindProgram(device.CurrentProgram());
+    const size_t packed = PackedVertexBytes(program);
+    // Starts as zeroes, which is what an input reads from a stream without a buffer.
+    std::vector<uint8_t> out(packed * count);
+    if (!program) return out;
+    size_t place = 0;  // of the input within a packed vertex
+    for (const ShaderInput& input : program->inputs) {
+        const size_t bytes = InputBytes(input.type);
+        const StatefulDevice::Stream& stream = device.StreamAt(input.stream);
+        if (const auto* buffer = dynamic_cast<const StatefulDevice::Buffer*>(stream.buffer)) {
+            const ZeroedBytes& source = buffer->Bytes();
+            for (uint32_t i = 0; i < count; ++i) {
+                // Widened before multiplying, as in DrawPrimitive().
+                const size_t vertex = indices ? indices[i] : static_cast<size_t>(firstVertex) + i;
+                const size_t from = stream.offset + vertex * stream.stride + input.offset;
+                // An input that would run past the end of the buffer keeps its zeroes.
+                if (from + bytes <= source.size())
+                    std::memcpy(out.data() + i * packed + place, source.data() + from, bytes);
+            }
+        }
+        place += bytes;
+    }
+    return out;
+}
 
 // Holds a counted reference of its own, taken and dropped by UseRecordingSystem().
 RecordingSystem* usedSystem = nullptr;
@@ -570,9 +620,9 @@
     return r;
 }
 
-// Checks an indexed draw, logs it and, while calls are kept, stores a snapshot of the states and a
-// copy of the indices. The snapshot is needed because later calls go on changing the device's
-// state.
+// Checks an indexed draw, logs it and, while calls are kept, stores a snapshot of the states, a
+// copy of the indices and the vertices they name, one for each index. The copies are needed
+// because later calls go on changing the device's state and the contents of its buffers.
 Result RecordingDevice::DrawIndexedPrimitive(PrimitiveType type, uint32_t firstIndex, uint32_t primitiveCount) {
     Result r = Injected(DeviceCallKind::DrawIndexedPrimitive);
     const uint32_t indexCount = VerticesForPrimitives(type, primitiveCount);
@@ -604,14 +654,19 @@
     for (uint32_t i = 0; i < kMaxStreams; ++i) states->streams[i] = StreamAt(i);
     states->constants = Constants();
     c.statesAtDraw = std::move(states);
-    // Copied because the index memory may be rewritten after the draw.
-    if (drawn) c.indices.assign(drawn, drawn + indexCount);
-    return r;
-}
-
-// Takes two kinds of draw. With a shader program set, the base class checks the streams; without
-// one, the single stream set by SetStreamSource() is checked here and the vertex bytes it draws
-// are copied into the entry.
+    // Copied because the index and vertex memory may be rewritten after the draw.
+    if (drawn) {
+        c.indices.assign(drawn, drawn + indexCount);
+        c.vertices = GatherVertices(*this, 0, drawn, indexCount);
+    }
+    return r;
+}
+
+// Takes two kinds of draw. With a shader program set, the base class checks the streams, and the
+// entry gets the vertices as the program's inputs read them; without one, the single stream set by
+// SetStreamSource() is checked here and the vertex bytes it draws are copied into the entry as they
+// stand. A vertex of a program draw has the size logged by CreateShaderProgram(), not the stride
+// in the draw's own entry.
 Result RecordingDevice::DrawPrimitive(PrimitiveType type, uint32_t startVertex, uint32_t primitiveCount) {
     Result r = Injected(DeviceCallKind::DrawPrimitive);
     const DeviceStateSet& s = Current();
@@ -661,11 +716,16 @@
         states->constants = Constants();
     }
     c.statesAtDraw = std::move(states);
-    // A successful draw without a program has passed the null and range tests above, so the buffer
-    // and both ends of the copy are valid.
-    if (Succeeded(r) && !programDraw)
+    // A refused draw read nothing, so its entry holds no vertices.
+    if (Failed(r)) return r;
+    if (programDraw) {
+        c.vertices = GatherVertices(*this, startVertex, nullptr, vertexCount);
+    } else {
+        // A successful draw without a program has passed the null and range tests above, so the
+        // buffer and both ends of the copy are valid.
         c.vertices.assign(buffer->Bytes().begin() + static_cast<std::ptrdiff_t>(begin),
                           buffer->Bytes().begin() + static_cast<std::ptrdiff_t>(begin + length));
+    }
     return r;
 }
 
@@ -924,6 +984,9 @@
     // Holds the handle written by the base class, or 0 after an injected failure or with a null
     // out.
     c.program = out ? *out : 0;
+    // The size of one vertex in the entries of this program's draws, so that their bytes can be
+    // told apart; 0 after a failure.
+    if (Succeeded(r)) c.stride = PackedVertexBytes(FindProgram(c.program));
     return r;
 }
 
